The entry tests show that OK is refused while a required box is empty, but they do not follow the user past that point. A user who reads the message fills in what is missing and presses OK again in the same dialog. The test helper cannot play that sequence, because nothing can change the boxes between two presses. Please cover it for both adding and modifying an entry, using the existing empty-box cases. The refused OK must leave the file untouched, the second OK must save the completed entry, and no further message may appear.

saveWith plays the user: it fills the dialog from one Typed value and then calls okClicked up to `presses` times, stopping once the dialog is destroyed. Before the second and later presses it calls betweenPresses, which is a std::function<void()>. A test can use that hook to look at messages or the file, but it gets no dialog. Whatever the first OK was given, the second OK is given again.

That is enough for FailedAppendIsReportedAndOkMayBePressedAgain, where the same entry goes through once the injected write fault has been used up. It is not enough for a refused incomplete entry. Take the case with an empty odometer and two presses. Under the present helper both presses see an odometer of "", so both should be refused, saveWith returns false and two messages are recorded. No choice of arguments to saveWith leads from the refusal to a saved entry.

The gap matters because keeping the dialog open is only useful if the user can finish the entry there. The existing empty-box test ends by checking that the log is still empty, which is the middle of the story. If a refused OK left something behind that spoiled the next one, such as a remembered refusal, that test would probably still pass.

The smallest remedy is to hand the open dialog to betweenPresses, making its type std::function<void(FakeEntryDialog&)>. A second Typed parameter for the later presses would also work, but then every call with two presses would have to think about refilling, including the failed append, whose point is that nothing is retyped. Writing a separate toolkit.script in each new test would repeat the press loop and the destroyed check that saveWith already holds. With the dialog as an argument, the hook can inspect, correct or do both. The one existing lambda passed as the hook only needs to accept the parameter and ignore it, so its checks stay the same.

With that in place, the same empty-odometer case runs differently. The first OK shows kIncompleteText and writes nothing. The hook calls fill with the default Typed, so the odometer box now holds "16000", while the other boxes receive the values they already had. The second OK destroys the dialog, saveWith returns true, and the log holds one record with serial 1, odometer 16000, litres 40 and amount 300. The message count stays at 1.

Modify deserves its own test, because its second OK rewrites a record that was loaded when the dialog opened. I start from five entries with row 2 selected, which is record 3. After the second OK there must still be five records, and record 3 must keep serial 3 and read 16000 instead of 3000. Record 4 must still read 4000, so a rewrite that lands on the following record is caught. I expect modify to refuse an empty box with the same message as add, since both commands go through the same okClicked event.

Both tests belong to IncompleteEntryTest, so each existing case of that suite runs through them, including the one that leaves litres and amount empty together. For the check between the presses I compare log.bytes() with a copy taken before the command. That is stricter than counting records, and it reads the file without opening a second store on it. In the modify test the copy has to be taken after refresh(), because a refresh may renumber serials and so write to the file by itself.

The hook first asserts that there is exactly one message. If that assertion fails, the hook returns without filling the boxes, and the later checks fail as well instead of hiding the problem. After saveWith returns, the message count is checked again, which pins down that the successful OK is silent. The comments on saveWith also need a few words, since the hook may now change the boxes as well as inspect what a failed OK left behind.

@@ -48,18 +48,20 @@
         d.fullTankList.setSelectedIndex(t.fullTank);
     }
     // Runs the command's dialog: the user fills it, presses OK `presses` times, and then
-    // closes it if it is still open. Returns whether OK destroyed it.
+    // closes it if it is still open. betweenPresses is given the open dialog. Returns whether OK
+    // destroyed it.
     bool saveWith(void (*command)(EntryContext&), const Typed& t, int presses = 1,
-                  std::function<void()> betweenPresses = {}) {
+                  std::function<void(FakeEntryDialog&)> betweenPresses = {}) {
         // The script runs inside command(context), before saveWith returns, so the locals it
         // captures by reference are still alive when it writes to them.
         bool destroyedByOk = false;
         toolkit.script = [&](FakeEntryDialog& d, EntryDialogEvents& events) {
             fill(d, t);
             // The loop stops as soon as an OK destroys the dialog. betweenPresses runs only before
-            // the second and later presses, so a test can inspect what a failed OK left behind.
+            // the second and later presses, so a test can inspect what a failed OK left behind and
+            // correct the boxes for the next one.
             for (int p = 0; p < presses && !d.destroyed; ++p) {
-                if (p > 0 && betweenPresses) betweenPresses();
+                if (p > 0 && betweenPresses) betweenPresses(d);
                 events.okClicked(d);
             }
             // stillShown is filled only when the dialog survives; tests compare it with what was
@@ -175,6 +177,47 @@
     EXPECT_EQ(shown()[0].buttons, MessageButtons::Ok);
     EXPECT_THAT(stillShown, ElementsAre(t.odometer, t.fuelType, t.unitPrice, t.litres, t.amount));
     EXPECT_TRUE(log.records().empty());
+}
+
+// The user fills what was missing and presses OK again in the same dialog. The refused OK wrote
+// nothing, the second one stores the completed entry, and no message follows the first.
+TEST_P(IncompleteEntryTest, AddSavesOnceTheMissingBoxesAreFilled) {
+    const std::string before = log.bytes();
+    EXPECT_TRUE(saveWith(addEntry, GetParam().typed, 2, [&](FakeEntryDialog& d) {
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, kIncompleteText);
+        EXPECT_EQ(log.bytes(), before);
+        fill(d, Typed{});
+    }));
+    EXPECT_EQ(shown().size(), 1u);
+    const std::vector<FuelRecord> records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].serial, 1);
+    EXPECT_EQ(records[0].odometer, 16000);
+    EXPECT_EQ(records[0].litres, 40);
+    EXPECT_EQ(records[0].amount, 300);
+}
+
+// The same for a modify of row 2: the second OK still rewrites record 3 and no other.
+TEST_P(IncompleteEntryTest, ModifySavesOnceTheMissingBoxesAreFilled) {
+    addFiveEntries();
+    refresh();
+    selectRow(2);
+    const std::string before = log.bytes();  // after the refresh, which may write serials
+    EXPECT_TRUE(saveWith(modifyEntry, GetParam().typed, 2, [&](FakeEntryDialog& d) {
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, kIncompleteText);
+        EXPECT_EQ(log.bytes(), before);
+        fill(d, Typed{});
+    }));
+    EXPECT_EQ(shown().size(), 1u);
+    const std::vector<FuelRecord> records = log.records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2].serial, 3);
+    EXPECT_EQ(records[2].odometer, 16000);
+    EXPECT_EQ(records[2].litres, 40);
+    EXPECT_EQ(records[2].amount, 300);
+    EXPECT_EQ(records[3].odometer, 4000);
 }
 
 // Starts from the complete defaults and empties only the box the member pointer names.
@@ -367,7 +410,7 @@
 // record.
 TEST_F(SaveEntryTest, FailedAppendIsReportedAndOkMayBePressedAgain) {
     faults->failNth(FileOp::Write, 1);
-    EXPECT_TRUE(saveWith(addEntry, Typed{}, 2, [this] {
+    EXPECT_TRUE(saveWith(addEntry, Typed{}, 2, [this](FakeEntryDialog&) {
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].text, kNotSavedText);
         EXPECT_EQ(shown()[0].title, kFailedTitle);
